The dialog tests cover Escape, the close button, a window destroyed from outside, and an EndDialog call made by the test itself. They do not cover the usual case, where a command of the dialog's own ends the run from inside its handler. Please cover that for a click and for Enter on the button. Also cover a handler that refuses until a field is filled, one that reads a field after calling EndDialog, and a dialog that stays open on close but ends through another command. The table of endings should also check which commands ran.

The table of endings has four kinds today: EscapeKey, CloseWindow, DestroyedFromOutside and EndDialogSeven. The first three are things that happen to the window. The last one calls dialog.EndDialog(7) straight from the test's callback, so EndDialog runs there without any command being in progress.

Real dialogs mostly do it differently. A button click is routed through the command table to a handler, and the handler calls EndDialog. The declaration of EndDialog promises that the run ends with the given result once the current command returns, and that promise only means something when a command is running. Nothing in the current rows exercises it with a command of the dialog's own.

The second gap is in what each row checks. After the run, the parameterised test compares the result, then checks that the window is gone and that no top-level window is still visible. It does not look at dialog.commands. A row could therefore return the right number while a command had run that should not have, and the test would still pass.

The means to close the first gap already exist. FormDialog has an onGo member that runs inside the Go command, after "Go" has been added to commands. If onGo calls EndDialog, the call comes from a table handler, just as it would in a real dialog. I therefore need no new dialog class, and no header has to change.

I put that into EndRunOnGo, which takes the dialog and the result. The lambda holds a reference to the dialog, which is safe because the dialog object itself owns onGo and outlives the run. A fixed result, endedByGo, is set to 8. It differs from IDOK (1), IDCANCEL (2), the 7 of the direct call and the -100 of endedByTest, so a run that ends in some other way cannot be mistaken for one that Go ended.

There are two ways for a user to reach the button, and they take different paths, so I want a row for each. PressGo focuses the button and sends Return with QTest::keyClick. ClickGo uses ClickControl, which delivers the click through the window system. I don't want to assume that such a click has been handled by the time ClickControl returns, so ClickGo waits up to 1000 ms until commands has grown.

I wait for the recorded command rather than for the window to disappear, as the DestroyedFromOutside case does. The recorded command is the fact that matters here, and it does not depend on how EndDialog hides the window. FormDialog records the command and calls onGo in the same handler, so once the wait sees the new entry, the EndDialog call has been made as well.

For the second gap, EndingCase gets a commands member with an empty default. The existing rows can then stay as they are, and they now state that no recorded command ran. That holds for Escape and for closing, because CDialog handles OK and Cancel itself and FormDialog records only Go. The default member initialiser also follows the style of DialogControl, whose labelFor has one.

Two examples show the difference. For EndDialogGivesItsResult, the present test compares 7 with 7 and says nothing about commands; with the new check it also compares an empty list with an empty list. For ClickedCommandGivesItsResult, the expected values are 8 and a list holding "Go". If an EndDialog call made inside a handler were lost, RunModal would end the run itself, the result would be -100 instead of 8, and the row would fail.

Some behaviour needs more than one action, so it does not fit a table row, and I write those cases as separate tests. The first is a handler that validates. With the name field empty, Go returns without calling EndDialog and the window has to stay visible. After the field is set to "entered", the next Go ends the run with 8. The commands must be "Go" twice, which shows that the refused attempt really reached the handler. I set the field explicitly to an empty text first, so the test does not depend on what the template puts there.

The second test pins the words "once the current command returns". The handler calls EndDialog first and reads the name field afterwards. The window must still be attached at that point and the text must still be "entered". I store the text in a variable and compare it after the run, because a comparison made only inside the handler would pass silently if the handler never ran. The ASSERT_NE on the window comes before the read, so a detached window gives a test failure instead of a crash.

The third test uses ModalOkDialog, which records "OK" on close and keeps its run. The nearby test ends such a run with Escape, which gives IDCANCEL. A dialog of that kind also needs a way to finish successfully, so here Go ends it with IDOK after close() has been refused. The expected record is "OK" followed by "Go", which also shows that the Go entry is still found from the derived dialog's table through its base.

I considered adding a case that calls EndDialog twice in one handler, or one that checks whether the window is hidden right after EndDialog inside the handler. The declaration promises neither, so such a test would fix an implementation detail in place. I also leave -1 out as a result, since DoModal uses it for a missing template and a test with that value would be ambiguous.

The remaining changes are small. The EndingCase struct now uses std::string directly, so I include the string header instead of relying on another header to bring it in. The comment at the top that explains how the tests drive a dialog gets a sentence about onGo, because this is where a reader learns how an action can be placed inside a command. The existing rows and their checks keep their values.

@@ -24,6 +24,7 @@
 #include <cstdint>
 
 #include <ostream>
+#include <string>
 
 #include <vector>
 
@@ -35,7 +36,8 @@
 // ControlsInOrder, and only inside the callback, as the window is gone once the run ends. Control
 // fails the test for an id without a widget but still returns the null pointer, so it does not
 // stop its caller. The ending tests vary how the run stops, and a run that nothing else stops
-// gives endedByTest.
+// gives endedByTest. FormDialog's onGo lets a test place its own work, such as an EndDialog call,
+// inside the Go command.
 QWidget* Control(CWnd& dialog, ControlId id)
 {
     QWidget* control = dialog.GetDlgItem(id);
@@ -295,14 +297,53 @@
     EXPECT_EQ(result, endedByTest);
 }
 
-enum class Ending { EscapeKey, CloseWindow, DestroyedFromOutside, EndDialogSeven };
-
-// One row: the template to run, the way to end it, and the value the run must return.
+// The result of a run that the Go command ends. It differs from IDOK, IDCANCEL, endedByTest and
+// the 7 of EndDialogSeven, so a run that ended in another way cannot pass for one that Go ended.
+constexpr int endedByGo = 8;
+
+// Makes the Go command end the run with `result`, the way a dialog does from a handler in its own
+// command table.
+void EndRunOnGo(FormDialog& dialog, int result)
+{
+    dialog.onGo = [&dialog, result] { dialog.EndDialog(result); };
+}
+
+// Presses the Go button with the Return key.
+void PressGo(CWnd& dialog)
+{
+    QWidget* go = Control(dialog, IDC_GO);
+    go->setFocus();
+    QTest::keyClick(go, Qt::Key_Return);
+}
+
+// Clicks the Go button and returns once its command has run.
+void ClickGo(FormDialog& dialog)
+{
+    const std::size_t before = dialog.commands.size();
+    ClickControl(Control(dialog, IDC_GO));
+    // The click passes through the window system, so give it up to a second to arrive.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.commands.size() > before; }, 1000));
+}
+
+// GoClicked and GoEntered end the run from inside a command, EndDialogSeven from outside any.
+enum class Ending {
+    EscapeKey,
+    CloseWindow,
+    DestroyedFromOutside,
+    GoClicked,
+    GoEntered,
+    EndDialogSeven,
+};
+
+// One row: the template to run, the way to end it, the value the run must return, and the
+// commands the dialog must have recorded by then.
 struct EndingCase {
     const char* name;
     ResourceId templateId;
     Ending ending;
     int result;
+    // Empty for OK and Cancel too: CDialog handles those, and FormDialog records only Go.
+    std::vector<std::string> commands = {};
 };
 
 // Rows print as their names in test listings.
@@ -333,12 +374,21 @@
             // Returning with the window still visible would make RunModal end the dialog itself.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Window()->isVisible(); }, 1000));
             break;
+        case Ending::GoClicked:
+            EndRunOnGo(dialog, endedByGo);
+            ClickGo(dialog);
+            break;
+        case Ending::GoEntered:
+            EndRunOnGo(dialog, endedByGo);
+            PressGo(dialog);
+            break;
         case Ending::EndDialogSeven:
             dialog.EndDialog(7);
             break;
         }
     });
     EXPECT_EQ(result, row.result);
+    EXPECT_EQ(dialog.commands, row.commands);
     // The dialog object outlives the run, but its window must be gone by now.
     EXPECT_EQ(dialog.Window(), nullptr);
     EXPECT_FALSE(AnyTopLevelVisible());
@@ -352,6 +402,8 @@
                     EndingCase{"CloseButtonIsTheCaptionOk", IDD_FORM, Ending::CloseWindow, IDOK},
                     EndingCase{"CloseWithoutCaptionOkIsCancel", IDD_PLAIN, Ending::CloseWindow, IDCANCEL},
                     EndingCase{"DestroyedFromOutsideIsTheCaptionOk", IDD_FORM, Ending::DestroyedFromOutside, IDOK},
+                    EndingCase{"ClickedCommandGivesItsResult", IDD_FORM, Ending::GoClicked, endedByGo, {"Go"}},
+                    EndingCase{"EnteredCommandGivesItsResult", IDD_FORM, Ending::GoEntered, endedByGo, {"Go"}},
                     EndingCase{"EndDialogGivesItsResult", IDD_FORM, Ending::EndDialogSeven, 7}),
     [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
@@ -369,6 +421,59 @@
     EXPECT_EQ(dialog.commands, std::vector<std::string>{"OK"});
 }
 
+TEST(DialogEndingTest, ACommandCanRefuseToEndTheRunUntilAFieldIsFilled)
+{
+    FormDialog dialog;
+    dialog.onGo = [&] {
+        if (!dialog.GetDlgItemText(IDC_NAME).empty())
+            dialog.EndDialog(endedByGo);
+    };
+    const int result = RunModal(dialog, [&] {
+        dialog.SetDlgItemText(IDC_NAME, u"");
+        PressGo(dialog);
+        EXPECT_TRUE(dialog.Window()->isVisible()) << "the command returned without EndDialog";
+        dialog.SetDlgItemText(IDC_NAME, u"entered");
+        PressGo(dialog);
+    });
+    EXPECT_EQ(result, endedByGo);
+    // Two entries show that the refused attempt reached the handler as well.
+    EXPECT_EQ(dialog.commands, (std::vector<std::string>{"Go", "Go"}));
+}
+
+TEST(DialogEndingTest, ACommandCanReadAFieldAfterItsEndDialogCall)
+{
+    FormDialog dialog;
+    // Compared after the run, so the test also fails if the command never gets to the read.
+    std::u16string name;
+    dialog.onGo = [&] {
+        dialog.EndDialog(endedByGo);
+        // The run ends only once the command returns, so the window and its controls are still
+        // there.
+        ASSERT_NE(dialog.Window(), nullptr);
+        name = dialog.GetDlgItemText(IDC_NAME);
+    };
+    const int result = RunModal(dialog, [&] {
+        dialog.SetDlgItemText(IDC_NAME, u"entered");
+        ClickGo(dialog);
+    });
+    EXPECT_EQ(result, endedByGo);
+    EXPECT_EQ(name, u"entered");
+}
+
+TEST(DialogEndingTest, ADialogThatStaysOpenOnCloseCanEndThroughAnotherCommand)
+{
+    ModalOkDialog dialog;
+    EndRunOnGo(dialog, IDOK);
+    const int result = RunModal(dialog, [&] {
+        dialog.Window()->close();
+        EXPECT_TRUE(dialog.Window()->isVisible());
+        PressGo(dialog);
+    });
+    // Closing did not end the run, so this IDOK comes from the Go command.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.commands, (std::vector<std::string>{"OK", "Go"}));
+}
+
 TEST(DialogEndingTest, MissingTemplateEndsAtOnce)
 {
     FormDialog dialog(IDD_MISSING);
